A minimised game window is still treated as if someone were looking at it. While something moves on the screen, its picture is built, drawn and presented at the full frame rate, which costs processor time and battery for nothing visible.

While the window is minimised, the game should keep running in step with the clock but draw nothing, developer windows included, and it should run its frames at a clearly lower rate even when animations play. Once the window is restored, the current screen must be drawn straight away. Visible windows and headless runs keep their present behaviour.

The window loop already saves work when the picture does not change. DrawWindow returns false when DrawFrameIfChanged finds nothing new, and PaceWindowFrame then sleeps in WaitForEvent until an event arrives or the next look is due. That logic only asks whether the picture changed. It does not ask whether anyone can see it, so a minimised window with a moving screen goes through the same drawing and presenting as a visible one.

The pacing makes this worse. After a drawn frame on an accelerated window, PaceWindowFrame returns at once and relies on the present to wait for vsync. Whether a present waits at all for a minimised window depends on the driver and the SDL version, so the frame rate there is not really under our control. Even when nothing visible changes, any active tween keeps the pace at kFrameSeconds, because a tween may move something into view. For a minimised window that reason does not hold.

I ask SDL directly for the window's state: SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED. Tracking minimise and restore events would need state in the session or the event pump, and that state could get out of step with the window. The flag is a cheap lookup and SDL maintains it. I limit the condition to minimised and do not include a window that has merely lost focus, since such a window can still be in plain view beside another one.

The check belongs at the top of DrawWindow. Returning false there fits the existing path: Frame marks the frame as still, stillSeconds_ grows, and PaceWindowFrame goes on to WaitForEvent instead of taking the early return for accelerated windows. No new member is needed, so the class declaration can stay as it is. Its comment on DrawWindow speaks only of an unchanged picture, which becomes a little narrow, but the meaning that matters, nothing drawn or presented, still holds.

Restoring needs care. If the screen is the same as before the window was minimised, DrawFrameIfChanged would return false and trust the window to have kept its picture, which is not certain after a minimise. The event pump probably reports a lost picture in that case, but I prefer not to depend on which events a window system sends. Calling Invalidate on each minimised frame guarantees that the first visible frame with a canvas draws whatever the screen shows by then. That drawn frame also resets stillSeconds_ to 0, so the usual pace follows. The wait ends early when an event arrives, so the restore does not have to sit out the whole interval.

For the lower rate I choose 0.05 seconds, the same interval a still screen already uses, so the game gets no coarser steps than it takes there today. A longer interval would save more, but kMaxFrameSeconds is 0.1 and caps the time a frame may pass on. An interval near that cap would let a late wake-up lose time, and the game would then run slower than the clock. A static_assert records that the new interval has to stay below the cap, since the two constants could otherwise be changed independently.

The choice of interval now has three outcomes, so I move it out of the nested conditional into a small function beside the constants. Minimised comes first, because it has to win over active tweens and recent changes. The other rules keep their order and their comparisons.

Take an accelerated window, minimised, with a tween that moves a visible element, and 0.004 seconds spent on the frame. Today the frame is drawn and presented and PaceWindowFrame returns immediately. With the check it draws nothing and waits up to 0.05 minus 0.004, that is 0.046 seconds, which gives about 20 frames a second. For a visible still window without tweens nothing moves: with stillSeconds_ at 0.1 the interval is 1/60 of a second before and after, and with 0.3 it is 0.05 before and after, because the limit is 0.25.

Some effects deserve a mention. Developer windows are drawn from DrawWindow, so their passes do not run while the window is minimised, and I consider that right for something nobody can see or click. A windowed run limited to a number of frames can take longer if its window is minimised, but a still screen already stretches such a run in the same way. Screenshots should not be affected, since they probably draw for themselves and not through DrawWindow. Headless runs have no window, so the condition in Frame never reaches DrawWindow for them.

A test should pin down that headless runs return the same exit codes as now, which the existing session tests probably cover. The minimised path is harder to automate, because SDL's dummy video driver probably never sets the minimised flag. I would check it by hand on a real desktop: minimise during an animation, watch the processor load drop, restore, and confirm that the current screen appears at once and that countdowns have kept time.

@@ -48,6 +48,11 @@
 
 constexpr int kDefaultWidth = 750, kDefaultHeight = 1334;  // headless picture: the design resolution
 constexpr double kMaxFrameSeconds = 0.1;                   // a stalled window never jumps the game ahead
+// A minimised window shows nothing: it is not drawn, and its frames come this far apart whatever
+// the rules for a visible one below say. The game itself goes on, so this stays under the longest
+// frame: otherwise game time would fall behind the clock.
+constexpr double kMinimisedFrameSeconds = 0.05;
+static_assert(kMinimisedFrameSeconds < kMaxFrameSeconds);
 // A still screen is looked at again this often (sooner on input), so a screen that only changes
 // through timers, countdowns or arriving callbacks is redrawn at most this late.
 constexpr double kStillFrameSeconds = 0.05;
@@ -55,6 +60,22 @@
 // reached the next pixel, and it must not stutter.
 constexpr double kStillPaceSeconds = 0.25;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Only minimised: a window that merely lost the focus may still be in plain view.
+bool IsMinimised(const engine::GameWindow& window) {
+    return (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time from the start of a frame that drew nothing to the start of the next one, when no
+// event comes first. `stillSeconds`: how long nothing has been drawn.
+double UndrawnFrameSeconds(bool minimised, double stillSeconds) {
+    // First, since neither a tween nor a recent change can be seen there.
+    if (minimised) return kMinimisedFrameSeconds;
+    // A running tween may move something into view.
+    const bool moving = engine::TweenManager::Instance().ActiveCount() > 0;
+    const bool recent = stillSeconds < kStillPaceSeconds;
+    return moving || recent ? kFrameSeconds : kStillFrameSeconds;
+}
 
 // The font setting names the regular face; the bold one sits beside it.
 void ApplyFontSetting() {
@@ -234,6 +255,12 @@
 }
 
 bool GameSession::DrawWindow() {
+    if (IsMinimised(*window_)) {
+        // The window may not keep its picture meanwhile, so the first frame after it is restored
+        // draws the screen even when that looks the same as before.
+        windowRenderer_->Invalidate();
+        return false;
+    }
     engine::Canvas* canvas = ScreenPaths::FindCanvas(*scene_);
     if (canvas) {
         // Developer windows draw themselves every frame; otherwise an unchanged picture stays.
@@ -281,7 +308,7 @@
     if (cl_.headless) engine::WorkerPool::WaitAllIdle();
     // 2-5. Queue, time, updates, tweens, layout.
     loop_->Advance(dt);
-    // 6. Draw (window only).
+    // 6. Draw (window only, and not while it is minimised: that counts as a still frame).
     const bool still = window_ && !DrawWindow();
     stillSeconds_ = still ? stillSeconds_ + dt : 0.0;
     stillFrame_ = still;
@@ -291,7 +318,8 @@
 
 // Nothing waits for vsync after a still frame or on a software window. A still screen sleeps
 // until input or its next look, which comes at the frame rate while tweens run (they may move
-// something into view) or when it changed a moment ago; a drawn frame just keeps the pace.
+// something into view) or when it changed a moment ago. A minimised window sleeps until an event
+// (being restored is one) or its own slower pace; a drawn frame just keeps the pace.
 void GameSession::PaceWindowFrame(std::uint64_t frameStart) {
     if (!stillFrame_ && window_->Accelerated()) return;
     const double spent =
@@ -300,9 +328,8 @@
         if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
         return;
     }
-    const bool moving = engine::TweenManager::Instance().ActiveCount() > 0;
-    const bool recent = stillSeconds_ < kStillPaceSeconds;
-    engine::EventPump::WaitForEvent((moving || recent ? kFrameSeconds : kStillFrameSeconds) - spent);
+    const double interval = UndrawnFrameSeconds(IsMinimised(*window_), stillSeconds_);
+    engine::EventPump::WaitForEvent(interval - spent);
 }
 
 int GameSession::Run() {
